Getting from the load fields to the cable or laying conditions by keyboard means pressing Tab through every field between, or knowing a letter in the target group. F6 should move the focus to the first usable control of the next group and Shift+F6 to that of the previous group, going round at either end. The controls outside the group boxes count as one more group.

The WM_KEYDOWN branch of HandleKey knows a single key: anything that is not VK_F1 returns false and goes on to the dialog manager. So F6 does nothing for the form today. The form is laid out in group boxes, but the keyboard offers only single steps with Tab or jumps to a named control with Alt and a letter. A user who has just typed a power and wants the cable conditions has to pass every remaining load field first.

The layout table already holds what a group jump needs. FormTabSequence gives the tab stops in the order Tab visits them, with the controls of a group box kept together, and each row names its Parent. I therefore collect the first enabled stop of each run of stops that share a parent, find the run the focus is in, and take the one after it. For Shift+F6 I reverse the collected list and take the same step, so both directions share one rule. The alternative is a fixed list of the group boxes and their first controls, but that would repeat the table and go stale when the tab order changes. Asking for the enabled state while collecting also means that a disabled first control gives way to the next one in its group, and a group with nothing enabled is passed over.

With the focus in CmbBxVoltage, F6 currently makes HandleKey return false and the focus stays where it is. With the new code the focus goes to CmbBxIsolMaterial, the first stop of GrpBxCable, or to CmbBxCable if CmbBxIsolMaterial is disabled. With the focus on BtnHelp, whose parent is the window itself, F6 wraps round to EdtPower, and Shift+F6 goes to RdGrpHeavyLaying. If the focus is on no known control, its group is TControl::None, which matches no stop, so F6 goes to the first group and Shift+F6 to the last.

I pass the result to Carry with Press false and item -1. That is the route an accelerator takes when it only moves the focus: an edit gets its text selected, and a radio group gets the focus on its checked item, so nothing is clicked. Entering EdtPower this way probably has the same effect on the rules as reaching it with Tab, because both are plain focus changes. Alt+F6 arrives as WM_SYSKEYDOWN, so it is unaffected. Ctrl is not examined, just as it is not for F1. The comment at the top of the file lists the window's keys, so it has to mention F6 as well.

A test should pin down the full circle in both directions, starting from a control in the middle of a group, so that Shift+F6 is seen to reach the previous group and not the start of the current one. It should also cover a disabled first control and check that F1 still opens the help.

@@ -1,5 +1,6 @@
 // The window's own keys, seen in the message loop before the dialog manager: F1 opens
-// the help, and Alt with a letter goes where the form's accelerators say. The dialog
+// the help, F6 goes to the next group of controls and Shift+F6 to the one before, and
+// Alt with a letter goes where the form's accelerators say. The dialog
 // manager would take only a caption's first "&", prefer the next control after the focus
 // where captions share a letter and, under Wine, ignore the case of Latin letters only;
 // and in a window that is not a dialog a label's letter would not move the focus at all.
@@ -10,8 +11,35 @@
 #include "FormAccelerators.h"
 #include "WinText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The first enabled tab stop of the group after the one with the focus (Back: before it),
+// round the window in Tab's order. The controls outside the group boxes are a group too.
+TControl FirstOfNextGroup(TControl Focused, bool Back, const TEnabledQuery& Enabled)
+{
+    const auto GroupOf = [](TControl Control)
+    {
+        const TLayoutRow* Row = FindLayoutRow(Control);
+        return Row ? Row->Parent : TControl::None;
+    };
+    std::vector<TControl> Firsts;
+    for (const TControl Stop : FormTabSequence())
+        if (Enabled(Stop) && (Firsts.empty() || GroupOf(Firsts.back()) != GroupOf(Stop)))
+            Firsts.push_back(Stop);
+    if (Firsts.empty())
+        return TControl::None;
+    if (Back)
+        std::reverse(Firsts.begin(), Firsts.end());
+    const auto Here = std::find_if(Firsts.begin(), Firsts.end(), [&](TControl First)
+                                   { return GroupOf(First) == GroupOf(Focused); });
+    if (Here == Firsts.end() || Here + 1 == Firsts.end())
+        return Firsts.front();
+    return *(Here + 1);
+}
+
 // The scan code of a key message (bits 16 to 23 of its lParam).
 unsigned ScanCodeOf(const MSG& Message)
 {
@@ -27,6 +55,15 @@
     switch (Message.message)
     {
     case WM_KEYDOWN:
+        if (Message.wParam == VK_F6)
+        {
+            const bool Back = GetKeyState(VK_SHIFT) < 0;
+            const TControl First =
+                FirstOfNextGroup(FocusTarget().Control, Back,
+                                 [this](TControl Control) { return IsEnabled(Control); });
+            Carry(TAccelerator{TFocusTarget{First, -1}, false});
+            return true;
+        }
         if (Message.wParam != VK_F1)
             return false;
         FRules.Clicked(FormWindow.HelpButton);
